When the mail store moves to a base folder on another file system, each entry's original is deleted as soon as that one entry is copied. If a later entry fails, the earlier ones must be copied back, and if that fails too, the store stays split between two folders although the move is reported as failed. Wanted: originals of copied entries stay in place until every entry has reached the new folder, so that a failed move only has to discard the copies. A name already taken in the new folder should refuse the move before any entry is transferred.

MoveOne handles one entry from start to finish. It refuses a taken target, tries rename, and on EXDEV it copies the entry recursively and then deletes the original straight away. MoveFolderEntries calls it for each name and, when one call answers false, calls it again in the other direction for everything in moved. Within one file system this is sound, because going back is just another rename.

Across file systems the way back is a second full copy, made just after something has gone wrong. The result of that backward MoveOne is ignored. If the copy back fails, the entry exists only in the new folder while the caller is told that the move did not happen. The comment in the loop says that the store is never left split, and in this case the code cannot keep that promise.

Take an old folder /srv/mail with anna, bert and clara, handled in that order, and a new folder /mnt/mail on another disk that fills up during clara. Under the present lines anna and bert are copied and their originals deleted, then clara's copy sets ec and MoveOne returns false. Now anna and bert have to be copied back to /srv/mail. If reading /mnt/mail or writing /srv/mail fails for bert, bert is left in /mnt/mail only, and the answer is still false.

The cause is that the deletion belongs to the single entry, while the decision that the move succeeded belongs to the whole loop. So I let MoveOne report how an entry went over, through a small enum Transfer with Failed, Renamed and Copied, and leave the original of a copied entry alone. MoveFolderEntries keeps each name together with that result, and it deletes originals only after the loop has passed every name.

With the same example, anna and bert are recorded as Copied, clara comes back as Failed, and the rollback deletes /mnt/mail/anna and /mnt/mail/bert. Nothing in /srv/mail has been touched, so there is nothing to restore. Even if deleting a copy fails, the damage is a leftover in the new folder and not a missing mailbox in the old one. Renamed entries still go back by MoveOne as they do now, and because the result is kept per entry, a mixture of both kinds is undone correctly.

I considered checking the result of the backward MoveOne and retrying it. That would still depend on a large copy succeeding after a failure, and there is no good answer when the retry fails as well. Copying everything without trying rename first would make the two cases uniform, but it would turn a cheap move within one disk into a full copy. Keeping the rename attempt and postponing only the deletion avoids both problems.

The second weakness is when a taken name is noticed. Today it is found only when the loop reaches that name. If /mnt/mail already holds clara, anna and bert are copied over and then copied back, just to arrive at a refusal that could have been known at the start. A pass over names before the loop returns false at once in that case. I keep the same check inside MoveOne, because something may appear in the new folder in the meantime, and because the way back must not overwrite an entry that has reappeared in the old folder. Both places use one helper, IsTaken, which keeps symlink_status so that a dangling link still counts as taken.

Deleting an entry is now needed in three places: a partial copy, a complete copy during the rollback, and the original at the end. The present code already pairs DeleteDirectoryTree with std::filesystem::remove for originals, which covers folders, links and plain files, so I put that pair into DeleteEntry and use it for all three. A partial copy was cleared by remove_all before; DeleteEntry does the same job there and does not follow links either. As today, an original that cannot be deleted at the end does not turn the answer into false, since its copy is complete.

There are costs to accept. The old disk gives its space back only at the end of the move. If the process dies halfway, the originals that were to be copied are all still there, but copies may remain in the new folder, and a new attempt is refused until they are cleared away. Also, mail written into an original after it was copied is lost when that original is deleted. That window exists today for each entry, but it now lasts until the last entry is over, so I still have to check whether deliveries are held off while the base folder changes.

For callers the contract stays as it is. The mail settings callback negates the result of MoveFolderEntries and needs only true or false, so the signature does not change and Transfer stays in the unnamed namespace.

A test should cover a taken name first: with one of several names present in the target, the answer is false, the target gains nothing and the source keeps all its entries. The cross-device case needs two file systems, so it has to be skipped where the test machine offers only one. There, a FIFO among the entries makes std::filesystem::copy report an error, and comparing inode numbers of the other originals before and after shows that they never left. A successful run should end with an empty source and complete contents in the target.

@@ -15,6 +15,14 @@
 #include <vector>
 
 namespace {
+
+// How an entry went over; a copied one still has its original.
+enum class Transfer { Failed, Renamed, Copied };
+
+struct MovedEntry {
+    std::string name;
+    Transfer how;
+};
 
 // Deletes the entries below the open folder `fd` and closes it; links are
 // removed as links, folders are opened with O_NOFOLLOW relative to their parent.
@@ -43,20 +51,30 @@
     closedir(dir);
 }
 
-bool MoveOne(const std::filesystem::path& from, const std::filesystem::path& to) {
+// Whether something stands at `path`, a link that leads nowhere included.
+bool IsTaken(const std::filesystem::path& path) {
     std::error_code ec;
-    if (std::filesystem::exists(std::filesystem::symlink_status(to, ec))) return false;
-    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
-    if (errno != EXDEV) return false;
-    // Another file system: copy, and delete the original only once the copy is whole.
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Deletes a file, a link (never what it points at) or a whole folder.
+void DeleteEntry(const std::filesystem::path& path) {
+    DeleteDirectoryTree(path.string());
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+
+// Renames or copies one entry; the original of a copied one is left to the caller.
+Transfer MoveOne(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (IsTaken(to)) return Transfer::Failed;
+    if (std::rename(from.c_str(), to.c_str()) == 0) return Transfer::Renamed;
+    if (errno != EXDEV) return Transfer::Failed;
+    // Another file system: copy, and leave nothing of a copy that is not whole.
+    std::error_code ec;
     std::filesystem::copy(from, to, std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, ec);
-    if (ec) {
-        std::filesystem::remove_all(to, ec);
-        return false;
-    }
-    DeleteDirectoryTree(from.string());
-    std::filesystem::remove(from, ec);
-    return true;
+    if (!ec) return Transfer::Copied;
+    DeleteEntry(to);
+    return Transfer::Failed;
 }
 
 } // namespace
@@ -87,15 +105,31 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(from, ec)) names.push_back(entry.path().filename().string());
     if (ec) return false;
-    std::vector<std::string> moved;
+    // A taken name refuses the move before anything goes over.
     for (const std::string& name : names) {
-        if (MoveOne(fs::path(from) / name, fs::path(to) / name)) {
-            moved.push_back(name);
+        if (IsTaken(fs::path(to) / name)) return false;
+    }
+    std::vector<MovedEntry> moved;
+    for (const std::string& name : names) {
+        const Transfer how = MoveOne(fs::path(from) / name, fs::path(to) / name);
+        if (how != Transfer::Failed) {
+            moved.push_back({name, how});
             continue;
         }
-        // Never leave the store split: what went over comes back.
-        for (const std::string& back : moved) MoveOne(fs::path(to) / back, fs::path(from) / back);
+        // Never leave the store split: what was renamed comes back, and
+        // copies are deleted, as their originals are still in place.
+        for (const MovedEntry& back : moved) {
+            if (back.how == Transfer::Copied) {
+                DeleteEntry(fs::path(to) / back.name);
+            } else {
+                MoveOne(fs::path(to) / back.name, fs::path(from) / back.name);
+            }
+        }
         return false;
+    }
+    // Every entry is over: only now the originals of the copies go.
+    for (const MovedEntry& entry : moved) {
+        if (entry.how == Transfer::Copied) DeleteEntry(fs::path(from) / entry.name);
     }
     return true;
 }
